urlsplit() keeps its results in a shared cache whose size is fixed at 500 entries. A process that keeps coming back to several thousand different URIs overruns that limit, so it splits the same texts again and again, and the only remedy today is to rebuild the program.

Let the environment variable VESK_URI_CACHE_SIZE set the number of entries, from 2 to 100000. When it is unset or empty, the size stays at 500. Any other value should make urlsplit() raise a RuntimeError that names the variable and the rejected value, so a typing mistake does not go unnoticed.

The cache behind urlsplit() is a function-local static in split_cache(), and it is default-constructed. The default argument of the SplitCache constructor is kSplitCacheCapacity, which is 500, so every process gets exactly that size. The class itself accepts any capacity of at least 2, but nothing passes one for the shared instance. The missing piece is therefore a way to choose the number from outside.

The fixed size matters when the set of URIs in use is larger than the cache. Once 500 entries are present, the next new text makes drop_half() erase 250 of them, alternately the older half and the newer half. A process that cycles through a few thousand texts keeps erasing entries it is about to need, so it pays for the split, the insertion and the eviction, and gets few hits in return. A small process, on the other hand, may prefer to hold far fewer than 500.

I want the setting to come from the environment. A setter function would need a declaration in the header, and it would also raise the question of what happens when it is called after the cache is already filled. Simply raising the constant would charge every process for the needs of a few. An environment variable fits the way the cache is built: the static is constructed on the first call of urlsplit(), and that is a natural moment to read the value once.

Reading it once also settles the threading question. C++ guarantees that one thread initialises a function-local static while the others wait, so std::getenv runs inside that guarded initialisation and is not repeated after it succeeds. The capacity member is const, so a later change of the variable has no effect on the running process. That is acceptable for a tuning value, and I say so in the comment beside the variable's name.

The lower bound is not arbitrary. drop_half() computes order_.size() / 2, which is 0 for a single entry. With a capacity of 1 and the older half due, the range to erase would be empty, and the insertion would push the cache past its limit. With two entries or more, each half holds at least one entry, so room is always made. I add a comment in drop_half() that records this dependency, because the bound is now checked in a different place from the arithmetic that needs it.

The upper bound of 100000 is a judgement. Each entry stores the whole text as its key and its parts again as separate strings, so memory grows with the capacity. Eviction also erases half of the entries in one go, and it is called from insert() with the mutex probably held throughout. At 100000 entries that is 50000 erasures while other threads wait, which is already a noticeable pause. A larger number is more likely a slip than a considered choice.

For a bad value I considered falling back silently to 500. That would leave someone believing that the cache has grown when it has not, and nothing would tell them otherwise. This code already refuses a URI whose leftover text it would otherwise have to drop without a word, and I follow the same principle here. The error is a RuntimeError and not a ValueError, because ValueError is what urlsplit() raises for a malformed URI. A caller that handles bad addresses should not mistake a configuration error for one.

Parsing has to be strict for this to work. std::from_chars on a size_t accepts neither a leading blank nor a sign, and it reports a number that does not fit the type. It does, however, stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. Without that comparison, "2k" would be read as 2, which is a legal size and the opposite of what was meant. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

Two values show the difference. With VESK_URI_CACHE_SIZE=4000, the present code ignores the variable and begins evicting at the 501st distinct text, whereas the new code evicts first at the 4001st. With VESK_URI_CACHE_SIZE=2k, the present code again runs with 500 entries, whereas the new code raises "VESK_URI_CACHE_SIZE must be a whole number, not '2k'". A value of 1 parses correctly but fails the range check, with "VESK_URI_CACHE_SIZE must be from 2 to 100000, not 1".

An exception thrown while a function-local static is being initialised leaves it uninitialised, so the next call tries again. With a bad setting, each call of urlsplit() therefore fails in the same way, and no call slips through with a half-configured cache. In urlsplit() I fetch the cache reference once, at the top, so that this failure plainly comes before the text is examined. The lookup, the split and the insertion then keep their present order.

Callers that do not set the variable notice nothing. The URI classes build their parts through urlsplit(), and they receive the same results with the same capacity of 500. The size affects only how often a text is split afresh, because a cached answer is a copy of what the split produced. I also add a static_assert that the default lies within the permitted range, so that a later change of the constant cannot contradict the bounds.

Tests for the setting need a fresh process for each successful value, because the static is built only once. They should pin down that an unset and an empty variable both work, that 2 and 100000 are accepted, and that 1, 100001, "-5", " 10" and "2k" each raise RuntimeError with the variable's name in the message. One more case is worth having: after a failure, correcting the variable in the same process lets the next urlsplit() succeed. The eviction order itself can still be tested directly on a SplitCache with a small capacity.

@@ -1,6 +1,9 @@
 #include "vesk/uri/parse.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "vesk/errors.h"
 #include "vesk/format.h"
@@ -11,12 +14,33 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// Environment variable with the number of URIs the cache of urlsplit() holds. It is read when the
+// cache is first needed; a later change has no effect on the running process. Unset or empty means
+// kSplitCacheCapacity.
+constexpr const char* kCacheSizeVariable = "VESK_URI_CACHE_SIZE";
+
+// The sizes the variable may ask for. SplitCache needs at least two entries to have a half to
+// drop; the upper bound limits the memory and the time one eviction takes.
+constexpr size_t kMinCacheSize = 2;
+constexpr size_t kMaxCacheSize = 100000;
+static_assert(kMinCacheSize <= kSplitCacheCapacity && kSplitCacheCapacity <= kMaxCacheSize);
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Reads a number written in decimal digits only. Anything else is nullopt: a sign, a blank, a unit
+// after the digits, or a number too large for size_t.
+std::optional<size_t> parse_whole_number(std::string_view text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // Only the first character decides; a prefix such as "a/b" still counts as a scheme. Relative
@@ -84,18 +108,38 @@
   return split_relative(text);
 }
 
+// The size of the shared cache: the environment's wish, or the default without one. A bad value is
+// refused, since falling back to the default would hide the mistake. It is a RuntimeError so that
+// nobody takes it for the ValueError of a malformed URI.
+size_t cache_size() {
+  const char* setting = std::getenv(kCacheSizeVariable);
+  if (setting == nullptr || *setting == '\0') return kSplitCacheCapacity;
+  const std::optional<size_t> size = parse_whole_number(setting);
+  if (!size) {
+    throw RuntimeError(format("%s must be a whole number, not %r", kCacheSizeVariable, setting));
+  }
+  if (*size < kMinCacheSize || *size > kMaxCacheSize) {
+    throw RuntimeError(format("%s must be from %d to %d, not %d", kCacheSizeVariable,
+                              kMinCacheSize, kMaxCacheSize, *size));
+  }
+  return *size;
+}
+
 // Texts are UTF-8 byte strings, the only kind of string here, so the text alone is the key.
+// When cache_size() throws, the cache stays unbuilt and the next call tries again.
 SplitCache& split_cache() {
-  static SplitCache cache;
+  static SplitCache cache(cache_size());
   return cache;
 }
 
 }  // namespace
 
 SplitResult urlsplit(std::string_view text) {
-  if (auto cached = split_cache().find(text)) return *std::move(cached);
+  // A bad cache setting fails here, before `text` is looked at.
+  SplitCache& cache = split_cache();
+  if (auto cached = cache.find(text)) return *std::move(cached);
   SplitResult parts = split_uncached(text);
-  split_cache().insert(text, parts);
+  cache.insert(text, parts);
   return parts;
 }
 
@@ -129,6 +173,8 @@
 }
 
 void SplitCache::drop_half() {
+  // With two entries or more, each half holds at least one, so room is always made; a capacity of
+  // 1 would break this, which is why kMinCacheSize is 2. Of an odd number the newer half is larger.
   const size_t half = order_.size() / 2;
   auto first = drop_older_next_ ? order_.begin() : order_.begin() + half;
   auto last = drop_older_next_ ? order_.begin() + half : order_.end();
